A root canvas is meant to cover its screen or its camera's view, but it misses in two cases. When a transform above it is scaled or mirrored, that scale multiplies into the canvas. This happens to a canvas below one that has been switched off, because that one keeps its fitted scale. Also, a canvas that a callback turns into a root during `Canvas::ForceUpdateCanvases` can stay unfitted until the next call. Make the world size of a fitted root independent of the scale above it, and fit and lay out such late roots within the same call. The call must still return if callbacks keep switching canvases on.

The fitting promises that a root canvas covers exactly its pixels, or exactly fills the view of its camera. Two things break that promise: the scale is written without regard to what lies above the canvas, and the set of canvases to fit is decided once, at the start of the call.

The scale problem sits in `Place`. Position and rotation are compared and set as world values, through `Position`, `Rotation` and `SetPositionAndRotation`. The scale, however, is written with `SetLocalScale(Vector3::one * scale)`. The number that arrives there is meant for the world: in the camera case it is world units per pixel times the canvas scale, and in the overlay case one world unit is one pixel. Local and world scale agree only while everything above the canvas has scale 1.

That is a realistic failure because of how roots are determined. `Of` passes over disabled canvases, so a canvas whose only enclosing canvas is switched off becomes a root itself. The outer canvas was fitted earlier and still carries the local scale from that fit, since only enabled roots are fitted and nothing resets it. The inner canvas then gets its own scale on top of the outer one.

Take an overlay screen of 1080 by 1920 pixels. The outer canvas has a scale factor of 2, so its local scale is 2, and then it is switched off. The inner canvas has a scale factor of 1 and no scaler, so its size is 1080 by 1920 units. Today it gets local scale 1, which is world scale 2, and it covers 2160 by 3840 pixels around the centre of the screen. With the new code the stretch from above is measured as 2, the local scale becomes 0.5, the world scale is 1, and the canvas covers 1080 by 1920.

In camera mode the error goes the other way and is far larger. If a pixel is about 0.06 world units and both canvases have a scale factor of 1, the inner canvas ends up at about 0.06 times 0.06, or 0.0036. It shrinks to roughly a sixteenth of the view in each direction. Dividing by the stretch of 0.06 gives a local scale of about 1 and restores the full view.

The simplest correction would be to divide by the parent's `LossyScale`. I don't want that, because those components belong to the parent's axes, while the local scale applies along the canvas's own axes. With a parent scaled by 2 along x only and a canvas turned 90 degrees relative to it about z, the canvas's x axis lies along the parent's y axis and is not stretched at all. Instead I send each of the canvas's own axes through the parent's `TransformVector` and take the dot product with the direction that axis should have in the world.

The dot product also carries a sign, which a plain length would lose. Under a parent with scale -1 along x, an unrotated canvas gets a stretch of -1 for that axis, so its local scale there is negative and the world image is no longer mirrored. The measurement depends on the canvas's rotation, so it has to come after `SetPositionAndRotation`. `Place` already works in that order, and changing the scale afterwards leaves the position alone because scale acts about the pivot.

Two numeric cases need care. A parent that is rotated but has scale 1 can give a stretch that differs from 1 by rounding, so I treat anything within `Vector3::kEpsilon` of 1 as exactly 1. Canvases without a parent, or under unscaled parents, therefore receive the same local scale as today. A parent with scale 0 would make the division infinite or NaN. No local scale can help there, so I fall back to the plain scale, which is what is written now.

`Place` compares before it writes so that a still canvas keeps its world matrices. That still works for the scale: with an unchanged parent and an unchanged rotation, the same measurement yields the same floats, and the exact `Equals` check skips the write.

The second problem is in `ForceUpdateCanvases`. It copies the list of enabled canvases, fits the ones that are roots when their turn comes, and then rebuilds the layouts. Fitting raises size changes and rebuilding can do so too, so game code runs in the middle. A canvas switched on by such a callback is not in the copy and waits for the next call. A nested canvas whose outer canvas is switched off by a callback is in the copy, but it is missed if its turn had already passed while it was still nested.

I solve this by repeating the work in rounds. Each round collects the enabled roots that have not been fitted in this call, fits them, and then rebuilds their layouts. The order within a round stays as it is now, since layouts depend on the size of their root. When nothing in a round changes the set of roots, the next search finds nothing and the call returns, so the ordinary case costs one additional walk over the enabled canvases.

I considered iterating over the live list so that new canvases are picked up as they appear. That is fragile, because callbacks can add to it and erase from it while the loop is running, and it would still miss a nested canvas that becomes a root after its turn. A separate snapshot for each round avoids both. The checks before fitting and before rebuilding remain, because an earlier root may have switched off or reparented a later one. A canvas counts as fitted only once it really is, so one that was skipped can still be taken in a later round.

The repetition needs a limit. A callback that creates or switches on another canvas every time one is fitted would otherwise keep the call from returning. Eight rounds leave ample room for canvases that open one another, and roots still outstanding after that wait for the next call, as all late ones do today. Keeping raw pointers across rounds is safe because the `CallbackScope` at the top holds the memory of destroyed canvases until the call ends, and `IsActiveAndEnabled` should already be false for them.

`Canvas::ForceUpdateCanvases` is called by the render pipeline and the UI frame, so both get the new behaviour without any change of their own. The descriptive comments do have to follow: the overview of the sizing should describe the rounds, and the note in `Of` is a good place to say that switching a canvas off can create new roots.

Tests should pin down the world result, not the local scale alone. One should switch off an outer canvas with scale factor 2 and expect the inner one to have a `LossyScale` of 1 and world corners at the screen's corners in overlay mode, and world corners at the corners of the camera's view in camera mode. Others should cover a mirrored parent, and a parent scaled unevenly with the canvas turned by 90 degrees. For the rounds, a size-change callback should switch on a second root and find it fitted and laid out after a single call, and a callback that always switches on another canvas should still let the call return.

@@ -1,14 +1,17 @@
 /*
  * Fits root canvases to the screen or to their camera's view, and answers which canvas, sorting
  * and camera apply at a place in the tree. The answers come from walking up the parents at each
- * call; none is cached. ForceUpdateCanvases drives the sizing: it fits the roots first and
- * rebuilds layouts afterwards, since the layouts depend on the root sizes. Nested canvases are not
- * fitted and report the pixels of their root.
+ * call; none is cached. ForceUpdateCanvases drives the sizing in rounds: each round fits the roots
+ * that the call has not fitted yet and rebuilds their layouts afterwards, since the layouts depend
+ * on the root sizes. Further rounds take in the canvases that callbacks have turned into roots
+ * meanwhile. A root covers its pixels whatever the scale of the transforms above it. Nested
+ * canvases are not fitted and report the pixels of their root.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/CallbackScope.h"
@@ -29,8 +32,53 @@
 
 namespace {
 
-// Moves the transform only when it is elsewhere, so a still canvas keeps its world matrices.
-void Place(RectTransform& rect, const Vector3& position, const Quaternion& rotation, float scale)
+// How many times one ForceUpdateCanvases looks for roots to fit. Callbacks that switch on another
+// canvas each time would otherwise keep it from returning; roots left over wait for the next call.
+constexpr int kMaxFitRounds = 8;
+
+// The enabled root canvases that are not among the fitted ones, in the order they were enabled.
+std::vector<Canvas*> RootsStillToFit(const std::vector<Canvas*>& fitted)
+{
+    std::vector<Canvas*> roots;
+    for (Canvas* canvas : EnabledComponents<Canvas>::Items()) {
+        const bool done = std::find(fitted.begin(), fitted.end(), canvas) != fitted.end();
+        if (!done && canvas->IsActiveAndEnabled() && canvas->IsRootCanvas()) {
+            roots.push_back(canvas);
+        }
+    }
+    return roots;
+}
+
+// The factor by which the transforms above the rect stretch one of the rect's own axes in the
+// world, negative where they mirror it. The parent's LossyScale would not do: it belongs to the
+// parent's axes, and the rect may be turned against them.
+float StretchFromAbove(const RectTransform& rect, const Vector3& axis)
+{
+    const Transform* parent = rect.Parent();
+    if (parent == nullptr) {
+        return 1.0f;
+    }
+    const Vector3 stretched = parent->TransformVector(rect.LocalRotation() * axis);
+    return Vector3::Dot(stretched, rect.Rotation() * axis);
+}
+
+// The local scale along one of the rect's axes that comes out as worldScale in the world: under a
+// parent of scale 2, a world scale of 1 takes a local scale of 0.5.
+float LocalScaleAlong(const RectTransform& rect, const Vector3& axis, float worldScale)
+{
+    const float stretch = StretchFromAbove(rect, axis);
+    // A rotated parent of scale 1 may be off by rounding, which must not reach the scale.
+    if (std::abs(stretch - 1.0f) < Vector3::kEpsilon) {
+        return worldScale;
+    }
+    const float localScale = worldScale / stretch;
+    // Under a parent of scale 0 nothing can be made visible; the scale at least stays finite.
+    return std::isfinite(localScale) ? localScale : worldScale;
+}
+
+// Gives the rect a world position, rotation and scale. Moves the transform only when it is
+// elsewhere, so a still canvas keeps its world matrices.
+void Place(RectTransform& rect, const Vector3& position, const Quaternion& rotation, float worldScale)
 {
     // FitToScreen has just set anchors, pivot and size, so the rect is brought up to date before
     // its position is compared.
@@ -38,7 +86,10 @@
     if (!rect.Position().Equals(position) || !rect.Rotation().Equals(rotation)) {
         rect.SetPositionAndRotation(position, rotation);
     }
-    const Vector3 localScale = Vector3::one * scale;
+    // Measured after the rotation is set, because the stretch depends on how the rect is turned.
+    const Vector3 localScale{LocalScaleAlong(rect, Vector3::right, worldScale),
+                             LocalScaleAlong(rect, Vector3::up, worldScale),
+                             LocalScaleAlong(rect, Vector3::forward, worldScale)};
     if (!rect.LocalScale().Equals(localScale)) {
         rect.SetLocalScale(localScale);
     }
@@ -105,7 +156,8 @@
 Canvas* Canvas::Of(const Transform& transform)
 {
     // Disabled canvases are passed over, so a canvas below one belongs to the next enabled canvas
-    // further up, or is itself a root when there is none.
+    // further up, or is itself a root when there is none. Switching a canvas off can therefore
+    // make roots of the canvases below it, which ForceUpdateCanvases then fits.
     for (const Transform* each = &transform; each != nullptr; each = each->Parent()) {
         auto* canvas = each->GetComponent<Canvas>();
         if (canvas != nullptr && canvas->IsActiveAndEnabled()) {
@@ -118,20 +170,31 @@
 void Canvas::ForceUpdateCanvases()
 {
     const CallbackScope scope;
-    // A copy, so that canvases enabled or disabled by callbacks during the fitting cannot disturb
-    // the loop.
-    const std::vector<Canvas*> canvases = EnabledComponents<Canvas>::Items();
-    std::vector<Canvas*> roots;
-    for (Canvas* canvas : canvases) {
-        if (canvas->IsActiveAndEnabled() && canvas->IsRootCanvas()) {
-            roots.push_back(canvas);
-            canvas->FitToScreen();
-        }
-    }
-    for (Canvas* root : roots) {
-        // Checked again because rebuilding an earlier root may have switched this one off.
-        if (RectTransform* rect = root->GetRectTransform(); rect != nullptr && root->IsActiveAndEnabled()) {
-            LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+    // The scope keeps canvases destroyed by callbacks in memory, so these pointers stay valid
+    // until the call ends.
+    std::vector<Canvas*> fitted;
+    for (int round = 0; round < kMaxFitRounds; ++round) {
+        // A list of its own for each round, so that canvases enabled or disabled by callbacks
+        // cannot disturb the loops; those that become roots meanwhile are found by the next round.
+        const std::vector<Canvas*> roots = RootsStillToFit(fitted);
+        if (roots.empty()) {
+            return;
+        }
+        const std::size_t firstOfRound = fitted.size();
+        for (Canvas* root : roots) {
+            // Checked again because fitting an earlier root may have switched this one off or
+            // moved it below another canvas.
+            if (root->IsActiveAndEnabled() && root->IsRootCanvas()) {
+                fitted.push_back(root);
+                root->FitToScreen();
+            }
+        }
+        for (std::size_t i = firstOfRound; i < fitted.size(); ++i) {
+            // Checked again because rebuilding an earlier root may have switched this one off.
+            Canvas* root = fitted[i];
+            if (RectTransform* rect = root->GetRectTransform(); rect != nullptr && root->IsActiveAndEnabled()) {
+                LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+            }
         }
     }
 }
@@ -186,7 +249,7 @@
                                      : 2.0f * planeDistance * std::tan(camera->fieldOfView * 0.5f * kDeg2Rad);
         const float unitsPerPixel = viewHeight / std::max(pixels.height, 1.0f);
         // The size was divided by scale, so scale is multiplied back in here and the canvas fills
-        // the view exactly.
+        // the view exactly. It is a scale in the world; Place works out the local one.
         Place(*rect, eye.Position() + eye.Forward() * planeDistance, eye.Rotation(), unitsPerPixel * scale);
     } else {
         // The pivot is in the middle, so the position is the centre of the screen: (540, 960) for
